The test for threads that outlive the unloaded library passes even when the evaluating thread got wrong results, because nothing looks at them. It should fail then, with a message that tells this case from a library left loaded. Otherwise a pass may not cover a thread that really evaluated.

The evaluator thread calls `UseLibrary(kovra)` and drops what it returns. Once the library has opened and initialized, the child's exit code depends on `bStillLoaded` alone, so the test asks whether dlclose unloaded the library and whether the threads ended without a crash, but not whether the evaluation worked. That matters because a library call that cannot reach what it needs does not crash: it returns a neutral value such as 0.0. An evaluator that fails in this way probably leaves less per-thread state behind, so its safe end after `kovra.Close()` proves little.

I keep the result in a local `bEvaluated` and give it its own exit code, 4, next to the existing 3. An EXPECT inside the lambda would not do, since the code runs in a child process that reports back only through its exit code, and a failure recorded there would not reach the parent. Returning early from the child on a wrong result is no better, because both threads still have to be released and joined first. The check therefore comes after the joins.

The evaluator writes `bEvaluated` and the main thread of the child reads it after `evaluator.join()`, so the read needs no lock. The variable is declared before the thread that captures it and outlives that thread. If the library stays loaded and the evaluation is wrong too, the child still returns 3, so that code keeps its meaning. I leave the value from `qxGetOutputBase` unjudged: what a thread reads there may depend on whether it has a record yet, and this test is not about that.

If `UseLibrary` returns false and the library unloads, the child exits with 0 today and the test passes; with the check it exits with 4 and the test fails, with the new case explained in the message. If `UseLibrary` returns true and the library unloads, the exit code is 0 both ways.

@@ -115,7 +115,9 @@
             tChanged.wait(tLock, [&] { return bUnloaded; });
         };
         std::thread reader(fnLiveOn, [&] { KOVRA_FUNCTION(kovra, qxGetOutputBase)(); });
-        std::thread evaluator(fnLiveOn, [&] { UseLibrary(kovra); });
+        // Written by the evaluator alone, and read once it is joined.
+        bool bEvaluated = false;
+        std::thread evaluator(fnLiveOn, [&] { bEvaluated = UseLibrary(kovra); });
         {
             std::unique_lock<std::mutex> tLock(tMutex);
             tChanged.wait(tLock, [&] { return nUsed == 2; });
@@ -129,9 +131,15 @@
         }
         reader.join();
         evaluator.join();
-        return bStillLoaded ? 3 : 0;
+        if (bStillLoaded)
+            return 3;
+        // A failed evaluation returns a neutral value and does not crash: the safe end
+        // of a thread shows something only when its evaluations worked.
+        return bEvaluated ? 0 : 4;
     });
-    EXPECT_TRUE(tEnd.Succeeded()) << tEnd.Describe() << " (3: dlclose left the library loaded)";
+    EXPECT_TRUE(tEnd.Succeeded()) << tEnd.Describe()
+                                  << " (3: dlclose left the library loaded,"
+                                  << " 4: the evaluating thread got a wrong result)";
 }
 
 // Each cycle starts the library afresh, which a library still loaded would refuse.
